`CCephCalc::Use_Point` is meant to tell whether a formula in a mode's definition files names a point. Today it looks only at items in the first item set. A point that is named only in an item formula of the second set, or only in a norm (mean or SD) that is written as a formula, is reported as unused, although evaluation depends on it.

`Use_Point` should return 1 for these points as well, for both item sets and for the general, male and female norms. An unclosed bracket in one norm column must not hide a point named in a later column. Points found today must still be found.

`Use_Point` returns 1 when a definition file of the mode has a formula that names the point in square brackets. The decision about what counts as a formula is made in `file_names_point`. It accepts a line only if its own class is `LineClass::content` and its block is `LineClass::calc`. Everything else in the file is skipped before its text is looked at.

That condition is too narrow for these definition files. `LineClass` has a second item set with `calc2` for its items, and each set has six norm blocks: mean and SD, each in a general, a male and a female form. The engine evaluates a norm field as a formula when it is not a plain number, so a norm can depend on a point just as an item can. In both cases the present search never reaches the name.

The consequence is a wrong 0, not a wrong 1. A caller probably asks this question before it drops or changes a point, and for that purpose a false "unused" is the harmful direction. The point disappears, and a second-set item or a norm quietly loses one of its inputs.

The search through one formula is fine as it is, so I keep `names_point` and widen the choice of lines around it. I considered compiling each file and asking the compiled program for its points. That would do far more work per file, and norm fields are probably compiled only when they are evaluated, so the norms would still need a path of their own. A text search over more blocks is the smaller step, and it keeps the nine-byte limit on bracketed names, `max_bracketed_bytes`, exactly where it applies now.

I split the block test into two predicates because the two kinds of line have different values. `is_item_block` accepts `calc` and `calc2`, where the value after the key is one formula. `is_norm_block` accepts the twelve mean and SD classes, where the value is a list of columns separated by commas. I could use the fact that second-set classes are the first-set numbers plus 100, but arithmetic on an enum hides which classes are meant. Naming them in a `switch` makes the list easy to check, and the `default` branch keeps titles, comments, stages and the other blocks out of the search.

The norm columns need separate treatment because of how `names_point` handles brackets. It pairs an opening bracket with the next closing one, wherever that stands. If I handed it a whole norm line, a stray `[` in one column would pair with the `]` of a later column and swallow the name in between. `column_names_point` therefore cuts the value at each comma and searches every piece by itself. It finds the commas with `analysis::find_character`, which steps over two-byte characters in the same way as the bracket search does.

Take a mean block with the line `Item=82.0,[Xi]` and the name `Xi`. Under the present condition the block is `mean`, so `is_formula_line` is false and the line contributes nothing. If no other line names the point, the answer is 0. With the new code the value `82.0,[Xi]` is split into `82.0` and `[Xi]`. The first column has no bracket, the second compares `Xi` with `Xi`, and the answer becomes 1.

The malformed case shows why the split matters. For the value `[Na,80,[Xi]` and the name `Xi`, a search over the whole value would compare `Na,80,[Xi` with `Xi` and fail. Searched by column, `[Na` has no closing bracket and gives false, `80` gives false, and `[Xi]` matches. A value without any comma is searched once as a single column, and a trailing comma only adds an empty last column, which cannot match.

The line test moves into `line_names_point`, so `file_names_point` is left with the loop alone. A keyword line is still rejected first, by its own class. The value is still taken with `analysis::split_key_value`, so a name that stands only in an item text, in front of the `=`, does not count in a norm line any more than it does in an item line. This matters for norms because their keys presumably repeat the item texts.

For the first item set nothing changes. A content line in a `calc` block goes to `names_point` with the same value as before, so every point found today is still found. The only difference a caller can notice is a 1 where the answer used to be 0. The signature and the two possible results stay as they are. The search now looks at more lines per file, but it still stops at the first match, and files that cannot be read are still skipped.

The comments have to follow the code. The one above `file_names_point` says that only content lines inside a calc block count as formulas, which becomes false, so its content moves to `line_names_point` in corrected form. `names_point` gets a sentence on what its argument may be, and the comment on `Use_Point` states that items and norms of both sets are covered.

Tests should use small definition files in which the point occurs in exactly one place: a second-set item, a general mean, a male SD and a second-set female norm, each expecting 1. Another case should have an unclosed bracket in an earlier norm column. On the negative side, a name that stands only in the key of a norm line, or in brackets in a comment block, should still give 0. One case with a first-set item keeps the present behaviour pinned.

@@ -9,15 +9,44 @@
 #include "tool/analysis/points.h"
 #include "tool/api/CCephCalc.h"
 
+using analysis::LineClass;
 using analysis::Mode;
 using analysis::Tracing;
 
 namespace {
 
+// The blocks of both item sets whose content lines are items, with one formula after the key.
+constexpr bool is_item_block(LineClass block) {
+  return block == LineClass::calc || block == LineClass::calc2;
+}
+
+// The blocks of both item sets whose content lines are norms. After the key stand columns separated
+// by commas; a column is a number or a formula.
+constexpr bool is_norm_block(LineClass block) {
+  switch (block) {
+    case LineClass::mean:
+    case LineClass::mean_male:
+    case LineClass::mean_female:
+    case LineClass::sd:
+    case LineClass::sd_male:
+    case LineClass::sd_female:
+    case LineClass::mean2:
+    case LineClass::mean2_male:
+    case LineClass::mean2_female:
+    case LineClass::sd2:
+    case LineClass::sd2_male:
+    case LineClass::sd2_female:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A bracketed name longer than this many bytes never matches, even if it equals the name asked
 // for.
 constexpr std::size_t max_bracketed_bytes = 9;
 
+// `formula` is the value of an item line or a single column of a norm line.
 // Walks each `[...]` pair from left to right and compares what lies between the brackets with
 // `name`; for "A+[Na]" the span compared is "Na". An opening bracket with no closing one ends the
 // scan with false, so a later match is never reached.
@@ -35,13 +64,32 @@
   return false;
 }
 
-// Only content lines inside a calc block count as formulas. Only the value part after the key is
-// searched, so a name that appears in the key alone does not count.
+// Searches each column of a norm line as a formula of its own, so that an opening bracket left
+// unclosed in one column cannot hide a name in a later one.
+bool column_names_point(std::string_view columns, std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t comma = analysis::find_character(columns, ',', begin);
+  while (comma != std::string_view::npos) {
+    if (names_point(columns.substr(begin, comma - begin), name)) return true;
+    begin = comma + 1;
+    comma = analysis::find_character(columns, ',', begin);
+  }
+  // What follows the last comma, or the whole text when there is none.
+  return names_point(columns.substr(begin), name);
+}
+
+// Only content lines inside an item or norm block hold formulas. Only the value part after the key
+// is searched, so a name that appears in the key alone does not count.
+bool line_names_point(const analysis::Line &line, std::string_view name) {
+  if (line.own != LineClass::content) return false;
+  const std::string_view value = analysis::split_key_value(line.text).value;
+  if (is_item_block(line.block)) return names_point(value, name);
+  return is_norm_block(line.block) && column_names_point(value, name);
+}
+
 bool file_names_point(const analysis::DefinitionFile &file, std::string_view name) {
   for (const analysis::Line &line : file.lines()) {
-    const bool is_formula_line =
-        line.own == analysis::LineClass::content && line.block == analysis::LineClass::calc;
-    if (is_formula_line && names_point(analysis::split_key_value(line.text).value, name)) return true;
+    if (line_names_point(line, name)) return true;
   }
   return false;
 }
@@ -72,8 +120,9 @@
   return 1;
 }
 
-// Returns 1 at the first definition file of the mode whose formulas name the point. Files that
-// fail to read are skipped, so they can only lead to 0, never to an error.
+// Returns 1 at the first definition file of the mode whose formulas name the point, be it in an item
+// or in a norm, of the first item set or the second. Files that fail to read are skipped, so they can
+// only lead to 0, never to an error.
 int CCephCalc::Use_Point(int mode, const char *name) {
   if (!name) return 0;
   for (const std::string &path : analysis::definition_paths(Mode{mode})) {
